The GDI object tests judge ownership by live counts alone, so some mistakes would go unnoticed. The compatible DC and bitmap test never checks that either count rises, and no test here covers region or brush counts. The handle table's own promises are not checked here either: a freed handle stays invalid even after newer objects appear, a lookup for the wrong kind finds nothing, and stock objects are neither counted nor freed. Please cover these cases, and confirm that replaced, detached and deleted fonts are live or gone by their handles as well as by the counts.

The tests rest on one kind of evidence, the numbers from `LiveObjectCounts`. The comment above the first test says so: counts are compared before, during and after the life of the wrappers. A count says how many objects are alive, but not which ones. The table in `platform/graphics/GdiObject.h` promises more than totals. Handles are never given out twice, lookups check the kind, and stock objects are registered but are neither freed nor counted.

The replaced font shows the gap best. Suppose `fontsAtStart` is 0. After `CreatePointFont(850, "Arial")` on a `CFont` that already holds a font, the present check expects a count of 1. It gets 1 if the first font is freed and the second kept, which is right. It would also get 1 if the second were thrown away and the first kept, which is wrong. I therefore remember the first handle, check that it resolves as a `GdiKind::Font`, and after the second call require `LookupObject(first)` to be null and the wrapper's handle to differ from `first`. The faulty case then fails at the lookup, although the total is still 1.

The memory DC and bitmap have the opposite problem. That test ends with `EXPECT_EQ(LiveObjectCounts(), start)`, and nothing around the two creation calls looks at the counts. If bitmaps were never counted at all, with `start.bitmaps` at 0, the final comparison would be 0 against 0 and would pass. With the new check the count straight after `CreateCompatibleBitmap` has to be 1, so a counter stuck at 0 is caught. The same reasoning applies to `dcs` and `CreateCompatibleDC`.

For those two checks I take the reading just before each creation instead of comparing with `start`. The screen DC is already attached by then, and whether it counts as a live object depends on how `GetWindowDC` registers it, which I would have to check. A memory DC may also bring a default bitmap of its own, and that is another detail this test should not depend on. With `dcsBefore` and `bitmapsBefore` read immediately before the calls, each difference of one belongs to the call under test.

In the detached font test, dropping the temporary wrapper is followed by a count that must still be one above the start. I add a lookup of `handle` as a font at that point, so the surviving object is known to be the one that was detached. After `::DeleteObject(handle)` the lookup must find nothing, and `FreeObject(handle)` must return false, because the header promises false for an unknown handle. The comparison with `start` that follows then also shows that the refused second free did not lower the count.

Regions and brushes need a different approach. I could look for wrapper classes for them, but then the test would depend on drawing code that has nothing to do with the table. `GdiObject` has a public constructor that takes a kind, and `RegisterObject` takes ownership of any such object, so two bare entries are enough. Both fields of an expected `ObjectCounts` go up by one, and comparing whole structs also shows that no other kind moved. I stay with regions and brushes here, since fonts, bitmaps and DCs already have real wrappers in these tests.

The same test can pin the rule about stale handles. It frees the region, expects the region count to drop while the brush stays, and expects a second free to be refused. Then it registers a newer region. If the table reused numbers, the old handle would name the newer object, and a lookup of it would succeed. The test requires the new handle to differ and the old one to find nothing. It also asks for the live region as a brush, which must give null even though the handle itself is valid.

Stock objects get their own test because their result is easy to misread. `FreeObject` returns true for a stock handle and yet frees nothing, so checking the return value alone would suggest that the object is gone. The test looks the object up afterwards, checks `IsStock()` and `Handle()`, and compares the counts after registration and again after the attempted free. The entry then remains in the table for the rest of the process, as the header describes for stock objects. That should not disturb other tests, since stock objects are left out of the counts, and a comment says why nothing cleans it up.

I use `FreeObject` and `LookupObject` directly and not another round of wrapper calls. Their results for stale, mismatched and stock handles are written down in the header, so each expectation follows from a stated contract. The exact values of handles are not part of that contract, so the tests only compare handles for equality and never assume an order or a starting number.

Two smaller things have to follow. The bare entries are built with `std::make_unique`, so the file should include `<memory>` itself and not rely on another header for it. The comment above the tests also becomes incomplete, because ownership is no longer judged by counts alone and not every test has wrappers or an inner scope. I reword it to cover lookups and objects registered without a wrapper. The existing checks all stay as they are.

@@ -1,16 +1,24 @@
 // The GDI object wrappers own their handles: counts come back when the objects go.
+#include <memory>
+
 #include "platform/graphics/GdiObject.h"
 #include "tests/platform/framework/FrameworkFixture.h"
 
 namespace {
 
 using bingo::test::framework::FrameworkTest;
+using plat::gfx::FreeObject;
+using plat::gfx::GdiKind;
+using plat::gfx::GdiObject;
 using plat::gfx::LiveObjectCounts;
+using plat::gfx::LookupObject;
+using plat::gfx::RegisterObject;
 
-// Checks handle ownership by comparing the number of live GDI objects before, during and after the
-// life of the wrappers. Each test takes its starting counts first and closes an inner scope to
-// make destructors run before it compares again. Handles that a wrapper has given up are freed by
-// hand.
+// Checks handle ownership in two ways: by comparing the number of live GDI objects at different
+// moments, and by looking handles up in the table behind them, which tells one object from
+// another where the counts cannot. Each test takes its starting counts first; those that use
+// wrappers close an inner scope to make destructors run before they compare again. Handles that a
+// wrapper has given up, and non-stock objects registered without one, are freed by hand.
 TEST_F(FrameworkTest, CFontOwnsItsHandle)
 {
     const int fontsAtStart = LiveObjectCounts().fonts;
@@ -20,8 +28,12 @@
         EXPECT_NE(font.GetSafeHandle(), nullptr);
         EXPECT_EQ(static_cast<HFONT>(font), font.GetSafeHandle());
         EXPECT_EQ(LiveObjectCounts().fonts, fontsAtStart + 1);
+        const HGDIOBJ first = font.GetSafeHandle();
+        EXPECT_NE(LookupObject(first, GdiKind::Font), nullptr);
         // A second font in the same object gives up the first.
         ASSERT_TRUE(font.CreatePointFont(850, "Arial"));
+        EXPECT_EQ(LookupObject(first), nullptr);
+        EXPECT_NE(font.GetSafeHandle(), first);
         EXPECT_EQ(LiveObjectCounts().fonts, fontsAtStart + 1);
     }
     EXPECT_EQ(LiveObjectCounts().fonts, fontsAtStart);
@@ -56,7 +68,11 @@
     // confirms.
     plat::fw::DeleteTempObjects();
     EXPECT_EQ(LiveObjectCounts().fonts, start.fonts + 1);
+    EXPECT_NE(LookupObject(handle, GdiKind::Font), nullptr);
     EXPECT_TRUE(::DeleteObject(handle));
+    // The handle is stale now: it finds nothing, and a second free is refused.
+    EXPECT_EQ(LookupObject(handle), nullptr);
+    EXPECT_FALSE(FreeObject(handle));
     EXPECT_EQ(LiveObjectCounts(), start);
 }
 
@@ -68,10 +84,15 @@
         // A window DC goes back through ReleaseDC, so the object must be detached at the end
         // before its destructor could delete the DC.
         screen.Attach(::GetWindowDC(nullptr));
+        // Each count is read just before the call it is to show, so that only that call matters.
+        const int dcsBefore = LiveObjectCounts().dcs;
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        EXPECT_EQ(LiveObjectCounts().dcs, dcsBefore + 1);
+        const int bitmapsBefore = LiveObjectCounts().bitmaps;
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 4));
+        EXPECT_EQ(LiveObjectCounts().bitmaps, bitmapsBefore + 1);
         CBitmap* old = memory.SelectObject(&bitmap);
         memory.FillSolidRect(0, 0, 8, 4, RGB(10, 20, 30));
         BITMAP info {};
@@ -87,4 +108,45 @@
     EXPECT_EQ(LiveObjectCounts(), start);
 }
 
+// Bare table entries are enough here: the table counts, finds and frees by kind and handle.
+TEST_F(FrameworkTest, StaleHandlesNeverNameNewerObjects)
+{
+    const plat::gfx::ObjectCounts start = LiveObjectCounts();
+    const HGDIOBJ region = RegisterObject(std::make_unique<GdiObject>(GdiKind::Region));
+    const HGDIOBJ brush = RegisterObject(std::make_unique<GdiObject>(GdiKind::Brush));
+    plat::gfx::ObjectCounts expected = start;
+    ++expected.regions;
+    ++expected.brushes;
+    EXPECT_EQ(LiveObjectCounts(), expected);
+    EXPECT_NE(LookupObject(region, GdiKind::Region), nullptr);
+    EXPECT_EQ(LookupObject(region, GdiKind::Brush), nullptr);
+
+    EXPECT_TRUE(FreeObject(region));
+    EXPECT_FALSE(FreeObject(region));
+    --expected.regions;
+    EXPECT_EQ(LiveObjectCounts(), expected);
+
+    const HGDIOBJ newer = RegisterObject(std::make_unique<GdiObject>(GdiKind::Region));
+    EXPECT_NE(newer, region);
+    EXPECT_EQ(LookupObject(region), nullptr);
+    EXPECT_TRUE(FreeObject(newer));
+    EXPECT_TRUE(FreeObject(brush));
+    EXPECT_EQ(LiveObjectCounts(), start);
+}
+
+TEST_F(FrameworkTest, StockObjectsAreNeitherCountedNorFreed)
+{
+    const plat::gfx::ObjectCounts start = LiveObjectCounts();
+    // Stays in the table after the test, as stock objects live for the process.
+    const HGDIOBJ stock = RegisterObject(std::make_unique<GdiObject>(GdiKind::Brush), true);
+    EXPECT_EQ(LiveObjectCounts(), start);
+    // Freeing a stock object reports success but leaves the object where it is.
+    EXPECT_TRUE(FreeObject(stock));
+    const GdiObject* object = LookupObject(stock, GdiKind::Brush);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->IsStock());
+    EXPECT_EQ(object->Handle(), stock);
+    EXPECT_EQ(LiveObjectCounts(), start);
+}
+
 }  // namespace
